Text that spells an accented letter as a plain letter followed by a combining mark, as pasted text sometimes does, is mishandled today. Written to Windows-1252, "I" followed by U+0300 comes out as "I?", although the code page has Ì. Folding the marks of a name leaves the same pair untouched, so a lookup by folded name can miss. Where Windows-1252 has the accented letter, both conversions should treat the pair exactly like the single character. A letter and mark with no such counterpart, and invalid bytes, should give what they give now.

Unicode has two spellings for an accented letter: one code point, such as U+00CC for Ì, or a plain letter followed by a combining mark, such as "I" and then U+0300. They look the same on screen, but this code only understands the first. Cp1252FromUtf8 takes one code point at a time from Next and asks Cp1252Code for its byte. A combining mark has no Windows-1252 code, so the letter is written bare and the mark becomes '?'. The text form of FoldMarks has the same limit, because it decodes the text and folds each code point on its own.

Take "FORLI" followed by U+0300, whose UTF-8 bytes are CC 80. Today Cp1252FromUtf8 returns "FORLI?", while the single-character spelling ends in the byte CC. FoldMarks returns the input with its mark still attached, whereas the single-character spelling folds to "FORLI". With the new reading, the first call gives "FORL" plus the byte CC, and the second gives "FORLI". Both matter to callers: the PDF code writes its text through Cp1252FromUtf8, and the code table looks a name up by its folded form.

I put the joining in a helper, NextComposed, which sits on top of Next. It reads one code point and, when that is an ASCII letter with a listed mark behind it, consumes both and returns the composed character. Next itself has to stay as it is. Decode relies on it to give back exactly the code points of the input, and the comment at the top promises that Decode followed by Encode returns the input unchanged. Composing there would break that promise for perfectly valid text.

The pairs go into a small table keyed by the mark, with the base letters and their composed forms in parallel strings. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and only the combinations that exist in Windows-1252. Full Unicode normalisation would need far more data and would bring no benefit at this boundary, since a composed character outside the code page would still end up as '?'. The alternative of dropping any combining mark would be worse, because it would silently turn Ì into I in a file.

A pair without an entry keeps its present result. "E" followed by U+0303 has no counterpart in the code page, so it is still written as "E?", and FoldMarks still returns both code points. With two marks in a row, only the first can join: "U", U+0308, U+0301 becomes Ü followed by '?', where today it gives "U??". A letter that is already accented is at 0x80 or above and is returned at once, so it never absorbs another mark.

Invalid bytes need care, because the helper looks ahead. It decodes the following code point with a separate position and moves pos only when the pair matches. In "e" followed by a lone CC byte, the lookahead yields an escape, which equals no mark in the table; "e" is returned and the CC byte is read on its own afterwards, as today. Most text is ASCII, so the helper also returns early when the next byte is below 0x80, which avoids decoding every ordinary character twice.

One effect on FoldMarks is worth stating. It folds capitals, so a lower-case pair such as "a" and U+0300 does not become "a"; it now comes back as the single character à. That is what the function returns for à already, and it makes the two spellings compare equal. The archive check that tests each decoded code point with Cp1252Code does not go through the helper, so it will presumably still refuse a decomposed name; I leave that rule alone.

Tests should pin the "FORLI" example through both functions, and at least one pair for each mark in both cases, since a slip in the parallel strings would produce a wrong letter silently. They should also hold "E" with U+0303 at "E?", the lone CC byte after a letter, a mark at the very start of the text, and a Decode and Encode round trip of a decomposed text.

@@ -4,7 +4,9 @@
  * cannot accept into kEscapeBase plus that byte, and AppendUtf8 writes such an escape back as the
  * raw byte, so Decode followed by Encode returns the input unchanged. Cp1252Code and FromCp1252 go
  * through kHighControls for 0x80 to 0x9F and map every other byte to the code point of the same
- * number. The other functions walk the text with Next.
+ * number. Cp1252FromUtf8 and the text form of FoldMarks read through NextComposed, which takes a
+ * letter and the combining mark after it as one character. The other functions walk the text with
+ * Next.
  */
 #include "core/text.h"
 
@@ -69,6 +71,42 @@
   }
   pos += extra + 1;
   return cp;
+}
+
+// The letters that a combining mark turns into a character of Windows-1252; letters[i] with the mark
+// is composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// Like Next, but a letter and a combining mark that kCompositions joins are read as one character.
+char32_t NextComposed(std::string_view s, std::size_t& pos) noexcept {
+  const char32_t letter = Next(s, pos);
+  // Only ASCII letters are joined, and no mark starts with an ASCII byte.
+  if (letter >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return letter;
+  std::size_t after = pos;
+  const char32_t mark = Next(s, after);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const auto i = c.letters.find(letter);
+    if (i == std::u32string_view::npos) break;
+    pos = after;
+    return c.composed[i];
+  }
+  // No pair: pos still stands before the second code point, which is read on its own.
+  return letter;
 }
 
 constexpr bool IsEscaped(char32_t cp) noexcept { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
@@ -153,7 +191,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto code = Cp1252Code(Next(utf8, pos));
+    // "I" followed by U+0300 is written as the one byte of Ì.
+    const auto code = Cp1252Code(NextComposed(utf8, pos));
     // Escaped bytes of invalid UTF-8 have no code either and also become '?'.
     out.push_back(code ? static_cast<char>(*code) : '?');
   }
@@ -244,10 +283,11 @@
 }
 
 std::string FoldMarks(std::string_view utf8) {
-  // Escapes match no entry in kFolds, so invalid bytes come back unchanged.
-  std::u32string folded = Decode(utf8);
-  for (char32_t& c : folded) c = FoldMarks(c);
-  return Encode(folded);
+  // Escapes match no entry in kFolds or kCompositions, so invalid bytes come back unchanged.
+  std::string folded;
+  folded.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf8(folded, FoldMarks(NextComposed(utf8, pos)));
+  return folded;
 }
 
 std::string Excerpt(std::string_view utf8, std::size_t max_characters) {
